The fuzz runs let broken engine promises pass. When the engine cannot open a copy it has just saved, the `tb::Error` is swallowed as if the input were at fault, although the comment there says the engine must be able to read that copy back. Saving is tried only on a sink that never runs out of room, so a save that hides a full disk goes unnoticed. Sheet visibility, repairs, sheet content and the copy's file extension are not asked for. We want broken promises here to stop the run, while refusals of bad input stay acceptable.

The copy run ends by saving each copy into a `tb::MemorySink` and opening the saved bytes again with `excel::openDocument`. The comment above that call says that what the engine wrote it must be able to read back. The lines do not enforce it, because the call sits inside the same `try` as the copying and the saving. If `openDocument` refuses the saved bytes, its `tb::Error` lands in the empty handler and the loop goes on to the next sheet.

That is the wrong verdict for this one call. A `tb::Error` is the right answer to a damaged input, and the fuzz targets accept it as such. The bytes given to the second open are not the input, though; the engine produced them a moment earlier, and `save` reported success. A refusal there means that the engine wrote a broken file without saying so, which is exactly what `require` exists to catch. Today only a reopened file with a worksheet count other than one gets that far.

Take a copy whose saved bytes `openDocument` refuses with error 1004. Under the present lines the error is caught, nothing is recorded, and the fuzzer drops the input as uninteresting. Under the new lines `readBack` catches the error itself and calls `require(false)`, so the process aborts and the fuzzer keeps the input. Errors from `copyWorksheet` and from the first `save` still reach the old handler and are still accepted.

I put the second open into its own function rather than setting a flag inside the loop. With a flag, the shared handler would have to work out which stage had failed, and that is easy to get wrong when another step is added later. In `readBack`, the whole `try` covers only work on the engine's own output, so its handler has a single meaning. The count of one worksheet is checked there as before.

`readBack` also compares the copy's `fileExtension()` with what was really written. The interface allows three answers, `xls`, `xlsx` and `xlsm`, and says that the answer names the format `save()` writes. So the reopened document must belong to `Family::Ooxml` exactly when the extension is not `xls`. I do not compare the family with the source's family, because an old sheet file may well be copied into a newer BIFF version and nothing promises otherwise.

The second gap is the sink. `MemorySink` accepts every write, so the error path of `save` is not reached in this run. `Document::save` promises that what the sink throws passes through, and that path is delicate wherever a C library sits between the writer and the sink, since the exception probably has to be parked and raised again later. If it were lost, a user with a full disk would be told that the file was saved.

`FillingSink` models that disk. It takes bytes while there is room, refuses the write that would exceed the room, and then refuses each later call, including `rewrite`. It remembers that it refused, and this lets `saveToFullDisk` judge the result without guessing. If `save` returns normally, the sink must not have refused anything. If `save` throws a `tb::Error` after a refusal, its number must be `DiskFull`, because that is the number the sink threw. An error without a refusal is left alone, since it says nothing about the sink.

The room is `size % written`, where `written` is the length of the first save. The result is always less than `written`, so a second save of the same length must run out. For example, an input of 20001 bytes whose copy takes 6000 bytes gives a room of 2001. A writer that hands over 4096 bytes at first is refused at once, while one that writes in 512-byte pieces gets three pieces out and is refused on the fourth. The present lines would save that copy once, successfully, and stop there.

Deriving the limit from the input's size keeps a replay deterministic, which matters because a committed crasher has to fail in the same way each time. A random limit would lose that, and a fixed one would always hit the same part of the file. The modulo cannot divide by zero in practice: `written` is zero only when the save produced nothing, and `readBack` has already aborted by then, because empty bytes are not a readable workbook. The length is taken before `sink.data` is moved away.

The listing run today only adds up the lengths of the worksheet names. Visibility comes from the same tab information and is indexed by the same list, so a mismatch between the two is a likely place for an out-of-range read. `checkTabs` asks for the visibility of each name and requires one of the three `SheetVisibility` values. It also walks `repairs()` and requires that no sentence is empty, since a repair without words tells the user nothing. Both happen inside the existing `try`, so a `tb::Error` there is still an acceptable refusal.

I do not ask the listing run for `worksheetHasContent`, because that probably has to read the sheet itself and would turn a cheap target into a slow one. The copy run asks it instead, for the same `n` worksheets it copies. Each question has its own `try`, so one damaged sheet does not keep the next from being asked. The answer is discarded, since the input gives no independent truth to compare it with; a crash or a foreign exception on the way is the finding.

The order matters here. The questions to the source come after the loop of copies, because an implementation may cache a part once it has been read, and asking first could change how the copy meets the damage. An input already committed as a crasher therefore still sees the same open, copy and first save for its first sheet. The copy's own tab is checked last in its round, after both saves, for the same reason.

I considered requiring that the copy's worksheet name or content flag equal the source's, and decided against it. The interface speaks of names as stored, but it does not say that a copy never adjusts a damaged one. A check that I cannot derive from a stated promise would produce false alarms. For the same reason I do not compare the bytes of two saves. The cost of the new work is one further save per copied sheet, which stops early when the sink refuses it.

What needs testing is mostly a replay. The regression test drives these same runs, so each committed input should go through them once before this lands. An input that now aborts in `readBack` points to a real unreadable copy, and the remedy then belongs in the writer and not in a softer check here. Worth pinning are a package with a hidden sheet for the listing, and one small workbook per format for the copy, so that the refused save is exercised through both the zip writer and the compound file writer.

@@ -9,9 +9,15 @@
 #include "excel/zip/ZipWriter.h"
 #include "platform/sys/Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 
@@ -26,6 +32,48 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A disk that fills up: takes bytes while there is room, refuses the write
+// that would exceed it, and then every call after that one.
+class FillingSink final : public tb::ByteSink {
+public:
+    explicit FillingSink(std::uint64_t room) : room_(room) {}
+    void write(std::span<const std::byte> bytes) override
+    {
+        if (refused_ || bytes.size() > room_)
+            refuse();
+        room_ -= bytes.size();
+    }
+    void rewrite(std::uint64_t, std::span<const std::byte>) override
+    {
+        if (refused_)
+            refuse();
+    }
+    bool refused() const { return refused_; }
+
+private:
+    [[noreturn]] void refuse()
+    {
+        refused_ = true;
+        throw tb::Error(tb::err::DiskFull, "fuzz-copy: the disk is full");
+    }
+
+    std::uint64_t room_;
+    bool refused_ = false;
+};
+
+// Each of the first `n` tabs has one of the three visibilities, and each
+// repair is told in words.
+void checkTabs(const excel::Document& doc, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto v = doc.worksheetVisibility(i);
+        require(v == excel::SheetVisibility::Visible || v == excel::SheetVisibility::Hidden ||
+                v == excel::SheetVisibility::VeryHidden);
+    }
+    for (const auto& sentence : doc.repairs())
+        require(!sentence.empty());
 }
 
 void listWith(std::unique_ptr<excel::Document> (*open)(std::shared_ptr<const tb::ByteSource>, const std::string&),
@@ -37,8 +85,37 @@
         for (const auto& name : doc->worksheetNames())
             total += name.size();
         (void)total;
-    } catch (const tb::Error&) {
-    }
+        checkTabs(*doc, doc->worksheetNames().size());
+    } catch (const tb::Error&) {
+    }
+}
+
+// What the engine wrote it must be able to read back, in the format the
+// copy's extension names: a refusal here is not the input's fault.
+void readBack(std::vector<std::byte> saved, const std::string& extension)
+{
+    require(extension == "xls" || extension == "xlsx" || extension == "xlsm");
+    try {
+        auto again = excel::openDocument(std::make_shared<tb::MemorySource>(std::move(saved)), "fuzz-copy");
+        require(again->worksheetNames().size() == 1);
+        require((again->family() == excel::Family::Ooxml) == (extension != "xls"));
+    } catch (const tb::Error&) {
+        require(false);
+    }
+}
+
+// Saves where only `room` bytes fit. The sink's own error must come out: a
+// save that returns has told its caller that the file is whole.
+void saveToFullDisk(const excel::Document& copy, std::uint64_t room)
+{
+    FillingSink sink(room);
+    try {
+        copy.save(sink);
+    } catch (const tb::Error& e) {
+        require(!sink.refused() || e.number() == tb::err::DiskFull);
+        return;
+    }
+    require(!sink.refused());
 }
 
 void copyWith(std::unique_ptr<excel::Document> (*open)(std::shared_ptr<const tb::ByteSource>, const std::string&),
@@ -58,9 +135,23 @@
             require(copy->worksheetNames().size() == 1);
             tb::MemorySink sink;
             copy->save(sink);
-            // What the engine wrote it must be able to read back.
-            auto again = excel::openDocument(std::make_shared<tb::MemorySource>(std::move(sink.data)), "fuzz-copy");
-            require(again->worksheetNames().size() == 1);
+            const std::uint64_t written = sink.data.size();
+            readBack(std::move(sink.data), copy->fileExtension());
+            // The input's size tells where the disk is full.
+            saveToFullDisk(*copy, size % written);
+            checkTabs(*copy, 1);
+        } catch (const tb::Error&) {
+        }
+    }
+    // Asked once the copies are made, so that nothing read for an answer
+    // changes how a copy meets the damage.
+    try {
+        checkTabs(*doc, n);
+    } catch (const tb::Error&) {
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            (void)doc->worksheetHasContent(i);
         } catch (const tb::Error&) {
         }
     }
